The finder patterns of a styled QR code can have a fill of their own, separate from the ink, but the QR symbol tests never set one. A symbol that ignored that fill, or let it spill onto the data modules, would still pass. Please cover a separate finder fill at pixel level: where it shows and where it does not, how it behaves under a centre clearance, and that a gradient finder fill spans the whole symbol. A code with dark, differently coloured finders should also be shown to scan. The existing checks stay as they are.

The style of a code has three fills: `fg`, `bg` and an optional `finder`. Without a `finder` fill, the ink also draws the finder patterns. The raster checks I am extending only cover that fallback. In the clearance test the pixel at 45, 45 is expected to be black, and that pixel belongs to the top-left finder. In the gradient test the red and blue samples come from finder columns as well, coloured by the ink gradient.

So the present checks cannot tell a working finder fill from an ignored one. If `finderPaint` always returned the ink paint, the pixel at 45, 45 would still be black and the gradient samples would still be red and blue. The opposite mistake, data modules drawn with the finder paint, would also go unnoticed, because both paints are the same when no finder fill is set.

The most direct check is to compare the raster with the matrix cell by cell. Each cell has one right colour. A light cell shows the background, a dark cell inside a finder shows the finder fill, and any other dark cell shows the ink. `QrMatrix` already offers `dark` and `isInFinder`, so the expectation needs no drawing logic of its own. I could inspect the ink tags on the shapes instead, but that would only show what the geometry asks for and not what reaches the pixels.

For this I want a small helper next to `pixelAt` that takes a row and column and reads the middle of that cell. It derives the module side from `symbolRect.width()` and the matrix size. The middle is far from blended edges, and the fact that `pixelAt` cuts coordinates down to whole pixels does no harm there. The caller has to pass the geometry laid out for the same image size, so the comment on the helper says so.

At 330 by 330 the default symbol has modules 10 pixels wide and starts at 40. Row 0, column 0 is therefore read at 45, 45. With the default style that pixel is black, (0, 0, 0, 255). With a finder fill of 0xFF2040C0 it should be (32, 64, 192, 255). Row 1, column 1 lies in the light gap between ring and ball, so it must stay white in both images. The new test rasterizes both styles and checks all cells of each, so the fallback to the ink is pinned down together with the fill.

The clearance deserves its own check, because it is meant to erase down to the background whatever ink lies beneath. The square clearance in that test spans 90 to 240, while the top-left finder spans 40 to 110, so the two overlap. In a 25-module matrix the finder corners nearest the centre are the cells (6, 6), (6, 18) and (18, 6). All three are dark ring cells and all three lie under the clearance. With the finder fill set they must show the yellow background, (255, 240, 0, 255), while the outer corner at (0, 0) shows the finder colour. I keep the existing black check and rasterize a second time, so nothing already covered is lost.

The gradient case matters because the finder paint's shader is supposed to be laid over the symbol rectangle, not over each finder pattern separately. If it were laid per finder, the left column of the top-left finder would still be red, but the right column of the top-right finder would be blue in either layout. Those two samples alone therefore cannot separate the two cases. The right column of the top-left finder can: it lies 6.5 modules into a symbol of 25, so about a quarter of the way along, and it must still be more red than blue. Laid per finder, it would be almost pure blue.

I move the same red-to-blue gradient from `fg` to `finder` and make the ink black. I reuse the bounds of the present checks for the two outer columns instead of demanding identical bytes, since rounding in a gradient may differ slightly when shapes are painted in another order. One data module also has to be black there. The cell at row 6, column 8 belongs to the timing pattern and is dark in any QR code, so it does not depend on the encoded text.

Finally, separate colours are only useful if the result can still be read. The scan test already ends with a dark gradient ink, and a dark blue finder fill beside black modules fits after it. I choose 0xFF102060 because it contrasts strongly with white, so the check is about two different inks and not about the reader's limits.

Nothing outside the tests has to change. `CodeStyleSpec` already has the `finder` member, and `toCodeStyle` passes it on. The one cost is that `pixelAt` converts the whole image for each sample, so the cell-by-cell test does 1250 conversions of a 330 by 330 image. The clearance loop already samples in the same way every three pixels, so I accept that cost and leave `pixelAt` alone.

@@ -44,6 +44,13 @@
   const std::vector<std::uint8_t> bytes = image.straightBytes();
   const std::size_t i = (static_cast<std::size_t>(y) * image.width() + static_cast<std::size_t>(x)) * 4;
   return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+// The pixel in the middle of a matrix cell, away from blended edges. The geometry must be the one
+// laid out for the image's size.
+std::array<int, 4> cellAt(const toolkit::Image& image, const CodeGeometry& g, const QrMatrix& m, int r, int c) {
+  const double d = g.symbolRect.width() / m.size;
+  return pixelAt(image, g.symbolRect.left + (c + 0.5) * d, g.symbolRect.top + (r + 0.5) * d);
 }
 
 // Gives failure messages a readable name; a value without a choice comes back as "?".
@@ -282,6 +289,36 @@
       ASSERT_EQ(pixelAt(image, x, y), (std::array<int, 4>{255, 240, 0, 255})) << x << "," << y;
   // ...and the modules outside it are still drawn.
   EXPECT_EQ(pixelAt(image, 45, 45), (std::array<int, 4>{0, 0, 0, 255}));
+
+  // Finders with a fill of their own are erased alike. The dark corner cell of each finder nearest
+  // the centre lies under the clearance, the symbol's outer corner does not.
+  spec.finder = solidFill(0xFF2040C0);
+  const toolkit::Image filled = raster(square, 330, 330, spec.toCodeStyle());
+  const CodeGeometry laid = square->geometryFor({330, 330});
+  const QrMatrix m = *square->matrix();
+  for (const auto& [r, c] : {std::pair{6, 6}, std::pair{6, 18}, std::pair{18, 6}})
+    EXPECT_EQ(cellAt(filled, laid, m, r, c), (std::array<int, 4>{255, 240, 0, 255})) << r << "," << c;
+  EXPECT_EQ(cellAt(filled, laid, m, 0, 0), (std::array<int, 4>{32, 64, 192, 255}));
+}
+
+TEST(QrCodeSymbol, AFinderFillPaintsTheFindersAndLeavesTheRestToTheInk) {
+  const auto symbol = qr();
+  const QrMatrix m = *symbol->matrix();
+  const CodeGeometry g = symbol->geometryFor({330, 330});
+  CodeStyleSpec spec;
+  const toolkit::Image plain = raster(symbol, 330, 330, spec.toCodeStyle());
+  spec.finder = solidFill(0xFF2040C0);
+  const toolkit::Image filled = raster(symbol, 330, 330, spec.toCodeStyle());
+  const std::array<int, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255}, blue{32, 64, 192, 255};
+  for (int r = 0; r < m.size; ++r) {
+    for (int c = 0; c < m.size; ++c) {
+      // Without a finder fill the ink draws the finders too.
+      EXPECT_EQ(cellAt(plain, g, m, r, c), m.dark(r, c) ? black : white) << r << "," << c;
+      // Light cells keep the background, also in the gap between a finder's ring and ball.
+      const auto& expected = !m.dark(r, c) ? white : m.isInFinder(r, c) ? blue : black;
+      EXPECT_EQ(cellAt(filled, g, m, r, c), expected) << r << "," << c;
+    }
+  }
 }
 
 TEST(QrCodeSymbol, AGradientInkRunsOnceAcrossTheSymbol) {
@@ -303,6 +340,22 @@
   EXPECT_LT(left[2], 60);
   EXPECT_GT(right[2], 200);
   EXPECT_LT(right[0], 60);
+
+  // As the finder fill beside a black ink the gradient also spans the whole symbol, not each
+  // finder: the right column of the top-left finder is still more red than blue.
+  spec.finder = spec.fg;
+  spec.fg = solidFill(0xFF000000);
+  const toolkit::Image finders = raster(symbol, 330, 330, spec.toCodeStyle());
+  const auto first = pixelAt(finders, 40 + 0.5 * d, 40 + 3.5 * d);
+  const auto inner = pixelAt(finders, 40 + 6.5 * d, 40 + 3.5 * d);
+  const auto last = pixelAt(finders, 40 + 24.5 * d, 40 + 3.5 * d);
+  EXPECT_GT(first[0], 200);
+  EXPECT_LT(first[2], 60);
+  EXPECT_GT(inner[0], inner[2]);
+  EXPECT_GT(last[2], 200);
+  EXPECT_LT(last[0], 60);
+  // Row 6, column 8 is a dark module of the timing pattern in any QR code.
+  EXPECT_EQ(pixelAt(finders, 40 + 8.5 * d, 40 + 6.5 * d), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(CodeRasterizer, SizesAreRoundedAndClamped) {
@@ -378,6 +431,12 @@
   const auto tinted = readCode(raster(qr(), 400, 400, dark.toCodeStyle()));
   ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->text, "https://example.com/");
+  // Dark blue finders beside black modules.
+  CodeStyleSpec twoInks;
+  twoInks.finder = solidFill(0xFF102060);
+  const auto recoloured = readCode(raster(qr(), 400, 400, twoInks.toCodeStyle()));
+  ASSERT_TRUE(recoloured);
+  EXPECT_EQ(recoloured->text, qrDefaultData());
 }
 
 }  // namespace
